A typo in the rent table, such as swapped bounds or a lower bound left at 0 beside a real upper bound, compiles without complaint and would give tenants a wrong range or none. The build should reject such a table, with the report for today's figures unchanged.

`kTabelle` is a hand-typed table of `Zelle` pairs, and the only rule stated next to it is that an `Unten` of 0 means the index has no values. Nothing ties `Oben` to `Unten`, so the compiler accepts any two floats. The header documents the same rule for callers: an `Untergrenze` of 0 means no values, and `Obergrenze` is then meaningless. A wrong pair therefore probably passes through to the report without any signal.

Take the cell `{5.69f, 6.43f}` from the last group. Typed as `{6.43f, 5.69f}`, it compiles today and gives a range whose lower end is above its upper end. Typed as `{0, 6.43f}`, it also compiles, and by the documented rule the cell counts as having no values although an upper bound is there. With the new check, both variants make `TabelleStimmig` return false and the `static_assert` stops the build. The correct pair satisfies `0 < 5.69 < 6.43` and passes, and so does an empty `{0, 0}` cell.

I prefer a compile-time check to one in the lookup. The table is `constexpr`, so its mistakes are fully known when the file is built, and a tenant running the program could do nothing about them. The function only reads the table, so neither the figures nor the report text change. I also considered requiring the bounds to rise with the Wohnlage, but that is an assumption about the rent index rather than about how a cell is encoded, so I leave it out. The comments on `Zelle` have to state the full rule, because `Oben` now has to be 0 in an empty cell and greater than `Unten` in a filled one.

The check cannot notice a plausible but wrong figure, or a cell wrongly left as `{0, 0}`. Tests that compare individual cells with the published figures remain useful for that. The assertion itself needs no runtime test: a successful build shows that the current table meets the rule, and temporarily swapping one pair confirms that the build fails.

@@ -14,7 +14,7 @@
 
 struct Zelle {
   float Unten;  // 0: the index has no values
-  float Oben;
+  float Oben;   // 0 in a cell without values, otherwise greater than Unten
 };
 
 // [Wohngruppe 1..7][Ausstattung 1..3][Wohnlage 1..3]
@@ -44,6 +44,25 @@
 };
 
 // clang-format on
+
+// Whether each cell is either empty, with both bounds 0, or holds two
+// positive bounds in ascending order.
+constexpr bool TabelleStimmig() {
+  for (const auto& gruppe : kTabelle) {
+    for (const auto& ausstattung : gruppe) {
+      for (const Zelle& z : ausstattung) {
+        const bool leer = z.Unten == 0.0f && z.Oben == 0.0f;
+        const bool belegt = 0.0f < z.Unten && z.Unten < z.Oben;
+        if (!leer && !belegt) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TabelleStimmig(),
+              "each cell of kTabelle needs both bounds 0 or 0 < Unten < Oben");
+
 }  // namespace
 
 void MietspanneErmitteln(TWohngruppe gruppe, TAusstattung ausstattung, TWohnlage lage,
